The indirect-argument code reads a popped text through three separate routines: one for ordinary lists, one for QUIT and one for XECUTE. Each repeats the same compile check, end check and left-over error, so a change to the rule has to be made three times. Ops 145 and 201 likewise repeat the same steps for judging a popped name.

Please bring each rule down to a single copy, with the differences between QUIT, XECUTE, DO and GOTO stated where they apply. This is a pure cleanup: generated code, SYNTAX words, module names, recorded lines and shown text must stay as they are.

The argument handler pops a text, points the run-time parser at it and then switches on `row.list` to pick one of three routines. `compile_list` serves `il_strict` and `il_call`, `compile_quit` serves `il_quit`, and `compile_xecute` serves `il_xecute`. All three do the same basic work: run `row.compile`, raise with `row.failed_line` when it returns zero or less, check whether anything remains, and raise with `row.left_over_line` when the rest of the text is not allowed.

The real differences are small, but the current layout hides them. `compile_xecute` is the loop of `compile_list` with calls to `kvr_parser_skip_spaces` around each argument and an early return for a blank text. `compile_quit` is one pass of that loop in which a comma does not continue, followed by `op_quit_value`. A reader has to compare three bodies to find this out, and anyone who changes the left-over rule has to remember all three.

I fold them into one function, `compile_arguments`, which asks `row.list` at the points where the forms differ. The row already carries that value, so nothing new has to be passed in, and the switch in the handler becomes a single call. The alternative is to keep three routines and share only two small helpers, one for the failed compile and one for the left-over text. That would remove the repeated raises but leave two nearly identical loops, which are the larger part of the duplication.

XECUTE needs the most care. Today the text is skipped over once before the loop, and an empty rest returns without compiling anything. Inside the loop, white space is skipped before and after each argument. I keep this exact sequence behind a local flag named `spaced`. The other forms must not pick it up, because for them white space after an argument is left-over text, or for DO and GOTO the point where reading stops.

The early return for a blank text must also stay tied to `spaced`. An empty text under `il_strict` goes straight to `row.compile` today, and it is that compiler's result which decides whether `failed_line` is raised. If the end check came first for every form, an empty KILL argument, for example, would be silently accepted instead of being handed to its compiler.

QUIT differs in how it treats a comma. In the shared loop, the test for left-over text becomes true when the character is not a comma or when the form is `il_quit`. Take the text `1,2` and assume the expression compiler stops at the comma, as it probably does. Under the present code `compile_quit` finds two characters remaining and raises `row.word` with `row.left_over_line`. Under the new code the remaining length is again two, the character is a comma, the form is `il_quit`, and the same word and line are raised with the same text.

For the QUIT text `1` nothing remains after the expression, so the loop ends and `op_quit_value` is put on the parser's tape, as it is now. This is why the loop leaves with `break` at the end of the text instead of returning: the closing step has to run. The return for a blank XECUTE text and the return for DO and GOTO can stay plain returns, since neither form adds anything after its arguments.

DO and GOTO keep their own exception inside the left-over branch. With the text `A B`, and a compiler that stops at the space, the current character is a space. The present code returns there for `il_call`, and so does the new code. An `il_strict` command at the same point raises with `left_over_line` in both versions. The check for `il_call` stays ahead of the raise, which matters because those two rows have no left-over line of their own.

A short XECUTE example checks the remaining path. For ` A , B ` the first skip reaches `A`, the argument compiles, the skip after it reaches the comma, and the cursor steps past it. The skip at the top of the next pass reaches `B`, the skip after it reaches the end, and the loop stops. Before and after, two arguments are compiled and no error is raised, provided the argument compiler accepts each of them.

The second duplication is in the two name opcodes. `kvr_op_local_ref_indirect` and `kvr_op_check_name_or_indirect` both pop the text, hand it to an indirect function when it starts with `@`, and otherwise raise NAME REQUIRED unless `kvr_parser_is_name` accepts it. In these steps they differ only in which indirect function they call and which line they record. I move these steps into `pop_plain_name`, which takes both as parameters, and the raise under the name `kvr_runtime` moves into it because it then has a single caller.

The helper returns null when the text was indirect. In that case the appended code pushes the operand later, so the opcode has nothing more to do and returns true, just as the early return does today. The value of a checked name cannot be confused with this, because it always points at the popped string. Passing a function pointer is safe here: both indirect functions are declared with the same parameters, an `ExecContext&` and a `const Value*`.

I considered having the helper also make the copy of the name, since both opcodes need one. For op 145 that would put the copy on the StringStack before the `RefRecord`, whereas today the record is reserved first. Nothing probably depends on that order, but a cleanup has no reason to change it. So the helper returns the text itself, and each opcode calls `copy_name` where it does now. The copy is still required, because the text may be a variable's own value.

The handler around the switch stays the same. The `StringStackMark` is still taken before the text is popped, so a number formatted into a string is cut along with everything the compiler pushed, and `kvr_runtime_util_append_code` still runs once after compilation, including for a blank XECUTE text. I do not merge this frame with the two indirect-name functions. Those receive a text that was popped before their mark, and sharing the frame would shift the point to which the StringStack is cut.

Tests should pin down the places where the forms part. These are a QUIT text with a comma after the expression, a blank and a spaced XECUTE text, a DO text with trailing characters, and an ordinary command with an empty text and with trailing characters. Each should check the word and line as well as whether an error occurs. For the name opcodes, a plain name, a text starting with `@` and a text that is no name cover both callers, and the last should still report `kvr_runtime` with the line belonging to its own opcode.

@@ -35,43 +35,30 @@
   kvr_parser_raise_syntax(word, kModule, line, rt_var_string_view(text));
 }
 
-// Ops 145 and 201 raise in the interpreter's own name.
-[[noreturn]] void raise_name_required(int line, const Value* text) {
-  kvr_parser_raise_syntax(sw_name_required, "kvr_runtime", line, rt_var_string_view(text));
-}
-
-// The arguments of a command, up to the end of the text.
-void compile_list(ParserContext& parser, const IndirectRow& row, const Value* text) {
+// The arguments of a command, up to the end of the text; the forms of IndirectList
+// differ only where row.list is asked.
+void compile_arguments(ParserContext& parser, const IndirectRow& row, const Value* text) {
+  // XECUTE: white space may stand around each argument; a text of white space alone
+  // runs nothing.
+  const bool spaced = row.list == il_xecute;
+  if (spaced) {
+    kvr_parser_skip_spaces(parser);
+    if (remaining(parser) == 0) return;
+  }
   for (;;) {
+    if (spaced) kvr_parser_skip_spaces(parser);
     if (row.compile(parser) <= 0) raise_syntax(row.word, row.failed_line, text);
-    if (remaining(parser) == 0) return;
-    if (*parser.cursor != ',') {
+    if (spaced) kvr_parser_skip_spaces(parser);
+    if (remaining(parser) == 0) break;
+    // QUIT takes one expression: a "," after it is text left over too.
+    if (*parser.cursor != ',' || row.list == il_quit) {
       // DO and GOTO leave whatever follows their last argument unread.
       if (row.list == il_call) return;
       raise_syntax(row.word, row.left_over_line, text);
     }
     ++parser.cursor;
   }
-}
-
-void compile_quit(ParserContext& parser, const IndirectRow& row, const Value* text) {
-  if (row.compile(parser) <= 0) raise_syntax(row.word, row.failed_line, text);
-  if (remaining(parser) != 0) raise_syntax(row.word, row.left_over_line, text);
-  rt_op_lenta_put_byte(parser.line, kvr_op_byte(Opcode::op_quit_value));
-}
-
-// White space may stand around each argument; a text of white space alone runs nothing.
-void compile_xecute(ParserContext& parser, const IndirectRow& row, const Value* text) {
-  kvr_parser_skip_spaces(parser);
-  if (remaining(parser) == 0) return;
-  for (;;) {
-    kvr_parser_skip_spaces(parser);
-    if (row.compile(parser) <= 0) raise_syntax(row.word, row.failed_line, text);
-    kvr_parser_skip_spaces(parser);
-    if (remaining(parser) == 0) return;
-    if (*parser.cursor != ',') raise_syntax(row.word, row.left_over_line, text);
-    ++parser.cursor;
-  }
+  if (row.list == il_quit) rt_op_lenta_put_byte(parser.line, kvr_op_byte(Opcode::op_quit_value));
 }
 
 // The popped operand's string form.
@@ -84,6 +71,22 @@
 
 bool starts_indirect(const Value* text) {
   return rt_var_string_length(text) != 0 && *rt_var_string_bytes(text) == '@';
+}
+
+// The popped name text of ops 145 and 201. A text that starts with "@" goes to
+// `indirect`, whose code pushes the operand later, and null comes back. Any other text
+// must be a plain name and comes back as it is, not copied; the error is raised in the
+// interpreter's own name.
+const Value* pop_plain_name(RunState& r, void (*indirect)(ExecContext&, const Value*), int line) {
+  const Value* text = pop_text();
+  if (starts_indirect(text)) {
+    indirect(*r.context, text);
+    return nullptr;
+  }
+  if (!kvr_parser_is_name(text)) {
+    kvr_parser_raise_syntax(sw_name_required, "kvr_runtime", line, rt_var_string_view(text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,39 +128,26 @@
   const StringStackMark mark;
   const Value* text = pop_text();
   ParserContext& parser = compile_context(*r.context, text);
-  switch (row.list) {
-    case il_strict:
-    case il_call: compile_list(parser, row, text); break;
-    case il_quit: compile_quit(parser, row, text); break;
-    case il_xecute: compile_xecute(parser, row, text); break;
-  }
+  compile_arguments(parser, row, text);
   kvr_runtime_util_append_code(*r.context);
   return true;
 }
 
 bool kvr_op_local_ref_indirect(RunState& r) {
-  const Value* text = pop_text();
-  if (starts_indirect(text)) {
-    kvr_runtime_util_indirect_lname(*r.context, text);
-    return true;
-  }
-  if (!kvr_parser_is_name(text)) raise_name_required(kLineLocalName, text);
+  const Value* name = pop_plain_name(r, kvr_runtime_util_indirect_lname, kLineLocalName);
+  if (!name) return true;
   Value* v = rt_var_push_ref();
   RefRecord* ref = rt_var_ref(v);
   ref->ref_kind = rk_local;
-  ref->name = copy_name(text);
+  ref->name = copy_name(name);
   rt_stack_push(v);
   return true;
 }
 
 bool kvr_op_check_name_or_indirect(RunState& r) {
-  const Value* text = pop_text();
-  if (starts_indirect(text)) {
-    kvr_runtime_util_indirect_name(*r.context, text);
-    return true;
-  }
-  if (!kvr_parser_is_name(text)) raise_name_required(kLineCheckName, text);
-  rt_stack_push(copy_name(text));
+  const Value* name = pop_plain_name(r, kvr_runtime_util_indirect_name, kLineCheckName);
+  if (!name) return true;
+  rt_stack_push(copy_name(name));
   return true;
 }
 
